Display names in address lists need fuller support for quoted strings. Today a name such as `"Müller <Büro>" <m@example.org>` is cut at the "<" inside the quotes, and an escaped quote, as in `"Müller 5\", Nord" <n@example.org>`, counts as the end of the string, so the comma splits the entry. Both leave raw non-ASCII text in the header. Separators and "<" inside a properly closed quoted string should belong to the name, including after `\"`. When a fully quoted name is encoded, its backslash escapes should be resolved, so that recipients do not see stray backslashes.

Two places decide what is quoted, and they do not agree. `EncodeAddressList` toggles `quoted` on every `"` and splits at a comma or semicolon while `quoted` is false. `EncodeEntry` ignores quotes when it looks for the address and simply takes `entry.find('<')`. Neither knows the backslash escape, which a mail header allows inside a quoted string so that a name can contain a quote or a backslash.

For `"Müller <Büro>" <m@example.org>`, `open` is the position of the "<" before Büro. The trimmed name is then `"Müller`, which begins with a quote but does not end with one, so the stray quote is encoded with it. Since the rest of the entry from `open` is meant to stay as it is, the result is `=?UTF-8?B?Ik3DvGxsZXI=?= <Büro>" <m@example.org>`. That still holds a raw ü, an unbalanced quote and two bracketed parts. With the "<" taken outside quotes, the name is `Müller <Büro>` and the entry becomes `=?UTF-8?B?TcO8bGxlciA8QsO8cm8+?= <m@example.org>`.

The second example, `"Müller 5\", Nord" <n@example.org>`, fails earlier. The opening quote sets `quoted`, the escaped quote clears it, and the comma is taken as a separator. The first piece, `"Müller 5\"`, has no "<" and is returned unchanged, while the second piece is ASCII and is returned unchanged too, so the ü goes out unencoded. If the escape is honoured, the list has one entry, its name is `Müller 5", Nord`, and the result is `=?UTF-8?B?TcO8bGxlciA1IiwgTm9yZA==?= <n@example.org>`.

I want one definition of "inside quotes" for both places, because a list split by one rule and an entry read by another would only move the fault. A small `QuoteScanner` holds the two bits of state, `quoted` and `escaped`, and its `Advance` takes one byte and says whether the text is outside quotes after it. A backslash counts as an escape only while `quoted` is true, so a backslash in an unquoted name has no effect on the splitting. The simpler fix of calling `rfind('<')` in `EncodeEntry` would handle the Büro example, but it would leave the splitting wrong and would still pick a "<" by position instead of by quoting.

Finding the right end of the name is not enough, because the escapes have meaning only inside a quoted string. Once the outer quotes are dropped and the rest is put into an encoded word, a reader shows the backslashes literally. So the branch that strips the quotes also passes the inside through `Unescape`, which drops each backslash that has a byte after it and keeps that byte. This is a visible change for a quoted non-ASCII name with a single backslash: `"Bär\Nord"` is shown as `BärNord`, and a literal backslash has to be written as `\\`. That is how a quoted string is defined, so I accept it.

Malformed input needs some care. If a quote is never closed, no "<" after it lies outside quotes, and a strict search would leave the entry without an address. `FindAddress` therefore falls back to the first "<", which is the position used today. For `"Müller\" <a@example.org>` on its own, the fallback finds the address, the branch strips the first and last quote, and `Unescape` keeps the final backslash because nothing follows it, so the name is still `Müller\`. Followed by further entries, such a name now hides separators until another quote closes the string, which is the price of reading `\"` correctly.

Names that are ASCII are not affected by the unescaping. A list that is entirely ASCII returns before the loop, and an entry whose name alone is ASCII still returns `entry` itself and not the unescaped name. Dropping backslashes cannot change the outcome of `IsAscii(name)` either, since a backslash is an ASCII byte.

The tests already compare `EncodeAddressList` results with exact strings, so both examples fit there as new cases. I would add a name with `\\`, a quoted name with a semicolon after an escaped quote, a second entry after such a name to show that the scanner has left the quotes, and the unclosed quote that relies on the fallback. An ASCII name with escapes next to a non-ASCII entry should also be pinned, because its quotes and backslashes have to survive.

@@ -17,11 +17,46 @@
 // word.
 constexpr size_t kWordBytes = 42;
 
+// Follows the quoted strings of an address list byte by byte. Inside quotes a
+// backslash escapes the next byte, so that \" does not end the string.
+struct QuoteScanner {
+  bool quoted = false;
+  bool escaped = false;
+
+  // Takes the next byte; true when the text is outside quotes after it.
+  bool Advance(char c) {
+    const bool literal = escaped;
+    escaped = quoted && !literal && c == '\\';
+    if (c == '"' && !literal) quoted = !quoted;
+    return !quoted;
+  }
+};
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c > 127) return false;
   }
   return true;
+}
+
+// The inside of a quoted string with its backslash escapes resolved.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Where the "<" of the address stands: the first one outside quotes.
+size_t FindAddress(const std::string& entry) {
+  QuoteScanner quotes;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (quotes.Advance(entry[i]) && entry[i] == '<') return i;
+  }
+  // None, as when a quote is never closed: take the first one of all.
+  return entry.find('<');
 }
 
 std::string Base64(const std::string& bytes) {
@@ -32,10 +67,12 @@
 }
 
 std::string EncodeEntry(const std::string& entry) {
-  const size_t open = entry.find('<');
+  const size_t open = FindAddress(entry);
   if (IsAscii(entry) || open == std::string::npos) return entry;
   std::string name = platform::Trim(entry.substr(0, open), platform::kHeaderBlanks);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = Unescape(name.substr(1, name.size() - 2));
+  }
   if (IsAscii(name)) return entry;
   // Keep the blank that led the entry after a separator.
   const size_t lead = entry.find_first_not_of(" \t");
@@ -67,10 +104,10 @@
   if (IsAscii(list)) return list;
   std::string out;
   std::string entry;
-  bool quoted = false;
+  QuoteScanner quotes;
   for (char c : list) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ',' || c == ';')) {
+    const bool outside = quotes.Advance(c);
+    if (outside && (c == ',' || c == ';')) {
       out += EncodeEntry(entry);
       out += c;
       entry.clear();
